The command form tests look at one object, slot or facet after each line. A refused creation line could leave stray objects behind, and a line without effect could change something elsewhere, and no check would notice. Please make them compare the whole store for refused creation lines, for lines that change nothing, and for removing a slot the object only inherits. Also cover what removing an object does to its parents' child lists and to values pointing at it. The check that a line is left untouched should cover the other command forms, not just one value writer.

The command language works by side effect: a line goes in, 1 or 0 comes out, and the real outcome is the state of the store. The tests here check the return code and then one spot in the store. In the creation loop that spot is `Parents(c.object)`, and in the slot and facet table it is whatever `RunCases` describes for one object and one slot. Anything that happens to another object goes unchecked.

That matters most for lines that should do nothing. The header of the command interpreter says that an overlong parent list is refused rather than cut. An interpreter that created some of the parents before noticing the problem would still return 0 and still leave the named object missing. The loop would pass unless its row happened to name one of the stray objects.

The comment below the scene makes a similar point about results of 1: they mean that a form matched, not that anything changed, and removing from "nobody" also gives 1. So for those lines the return code says nothing about the effect, and the only useful evidence is the store itself. I want a check that covers the store as a whole instead of a larger number of single-slot rows.

The simplest way is to turn the store into text and compare it before and after a line. `StoreText` walks the object table and writes one line per object with its parents, child count and instance count, then one line per own slot and one per further facet. It reuses `DescribeSlot` and `DescribeWord`, so values read the same way as in the existing expectations, and a mismatch shows the object or slot that differs.

I considered comparing only `ObjectTableCount()`. It would catch a stray parent, but not a lost slot, an extra facet or a changed value. I also considered writing out the complete expected text for each case. That would tie the tests to details such as how the nil object is linked, which are not their concern. Comparing the store with itself avoids both problems.

Comparing within one store also avoids an ordering trap. Slots are sorted by the address of their name symbol, so two separately initialised stores may list the same slots in a different order. Within a single store, a line that changes nothing keeps the order, so no sorting is needed. I therefore always take the earlier text after the setup lines and never across a `FreshStore()` call.

In the creation loop, the whole-store comparison applies only when `c.result` is 0. Take `create_instance()` in a fresh store: the present loop checks the result and the parents of one name. With the new check, the text holds the entries for `ROOT` and `$$` before the line and must hold exactly the same afterwards. A nameless class left in the table would now fail, although the lookup of one name could not find it. Accepted lines keep the checks they have, because they are supposed to change the store.

For lines without effect I use the k and pump scene, which therefore moves into a `PumpScene` helper that both tests can call. The new test builds it once and runs every line against that one store. For `ORS(pump)` the result must be 0, and both speed slots, with 5 on k and 7 on pump, must survive along with pump's flow of 2. For `remove_object(nobody)` the result must be 1 and the text must be just as unchanged.

I leave `add_slot(pump speed)` out of that list on purpose. It names a slot that already exists, so its effect should be nil, but it is a valid addition rather than a line that misses its target. Keeping the list to missing targets and unmatched forms keeps its meaning clear.

The inherited slot test gets the same comparison around `ORS(pump speed)`. Today it confirms that pump still reads 5 through k, and the whole text also shows that neither object gained or lost anything else. I do not extend the comparison past `add_facet(pump speed unit)`. The existing test only promises that pump gets no slot of its own, and whether the facet should reach k's slot would still have to be checked.

Removal needs a different check, because there the store is meant to change. Parents and children are separate lists, so deleting an object must also take it out of its parents' child lists. The new test gives `valve` two children, `valve2` and `valve3`, while `component` has only `valve2`. After `ODO(valve2)`, `Children("valve")` must be "valve3" and `Children("component")` must be empty. Since `Children` returns "no object" for a missing name, the empty text also proves that `component` itself is still there.

An OBJECT value is the third way to point at an object, and the slot header states that deleting the target clears the value. I store `valve2` in a slot of `valve3` through `kb::SetSlot` instead of a command line, because this test is about removal and not about the value writers. After the removal, `kb::SlotObject` must give null. It gives null whether the store keeps an OBJECT type with an empty word or resets the type, so the test does not depend on that choice. Before the removal I check only the number of children of `valve`, not their order, which nothing promises.

The last gap is in `LineIsNotChanged`. It tries one OSV line, yet a parent list is an equally tempting place to parse in place, since its names have to be split at commas. The new version runs eight lines, including `OCO(a [b,c])` and `OCI(i1 [pumps,other])`, each with CR and LF at the end. If the interpreter overwrote the comma after b with a terminator, the present test would never see it, because no such line is tried, while the new one fails on that line.

I also compare two `std::string` objects there instead of a string and a char array. Both know their length, so a terminator written anywhere, or a byte changed after one, makes them differ. The null pointer check stays at the end. `Parents` keeps its results and now shares its joining loop with `Children`, so the existing expectations built on it still mean the same.

@@ -8,20 +8,61 @@
 
 namespace {
 
-// Adds helpers for parent lists to the shared fixture, because a CommandCase row can only describe
-// a slot or facet, not an object's ancestry.
+// Adds helpers to the shared fixture for what a CommandCase row cannot describe, as it only sees
+// one slot or facet: an object's parents and children, and the store as a whole.
 class FormsTest : public KbCommandTest {
  protected:
   // The names of an object's parents, joined by commas; "no object" when missing.
   static std::string Parents(const char* name) {
     const KbObject* object = FindObject(name);
     if (!object) return "no object";
+    return JoinNames(object->parents, object->parent_count);
+  }
+
+  // The same for an object's children.
+  static std::string Children(const char* name) {
+    const KbObject* object = FindObject(name);
+    if (!object) return "no object";
+    return JoinNames(object->children, object->child_count);
+  }
+
+  static std::string JoinNames(KbObject* const* objects, int count) {
     std::string names;
-    for (int i = 0; i < object->parent_count; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (i) names += ",";
-      names += object->parents[i]->name;
+      names += objects[i]->name;
     }
     return names;
+  }
+
+  // Every object with its parents, counts, own slots and facets, one per line. Only texts taken
+  // from the same store compare: slots are ordered by the address of their name symbol, which
+  // another store may place differently.
+  static std::string StoreText() {
+    std::ostringstream out;
+    for (int i = 0; i < ObjectTableCount(); ++i) {
+      const KbObject* object = ObjectTableEntry(i);
+      out << object->name << " [" << Parents(object->name) << "] children " << object->child_count
+          << " instances " << object->instance_count << "\n";
+      for (int s = 0; s < object->slot_count; ++s) {
+        const KbSlot* slot = object->slots[s];
+        out << "  " << slot->name << " = " << DescribeSlot(object->name, slot->name, nullptr)
+            << "\n";
+        // Facet 0 is the value facet, which the slot's own line shows.
+        for (int f = 1; f < slot->facet_count; ++f) {
+          const KbFacet* facet = slot->facets[f];
+          out << "    " << facet->name << " = " << DescribeWord(facet->type, facet->value) << "\n";
+        }
+      }
+    }
+    return out.str();
+  }
+
+  // Both k and pump own a speed slot, with different values, so a result of 5 or 7 tells whose
+  // slot was read or changed.
+  static std::vector<std::string> PumpScene() {
+    return {"OCO(k [])", "OCO(pump [k])", "OSV(k speed INT 5)", "OSV(pump speed INT 7)",
+            "OSV(pump flow INT 2)"};
   }
 
   // Builds a bracketed list of count names, each exactly length characters long, so a case can sit
@@ -86,8 +127,13 @@
     // expected as the first generated name.
     FreshStore();
     for (const std::string& line : c.setup) ASSERT_EQ(ExecuteKbCommand(line.c_str()), 1) << line;
+    const std::string before = StoreText();
     EXPECT_EQ(ExecuteKbCommand(c.line.c_str()), c.result);
     EXPECT_EQ(Parents(c.object), c.parents);
+    // A refused line leaves nothing behind, under any name.
+    if (c.result == 0) {
+      EXPECT_EQ(StoreText(), before);
+    }
   }
 }
 
@@ -103,10 +149,7 @@
 }
 
 TEST_F(FormsTest, RemoveAndAddSlotsAndFacets) {
-  // Both k and pump own a speed slot, with different values, so a result of 5 or 7 tells whose
-  // slot was read or changed.
-  const std::vector<std::string> scene = {"OCO(k [])", "OCO(pump [k])", "OSV(k speed INT 5)",
-                                          "OSV(pump speed INT 7)", "OSV(pump flow INT 2)"};
+  const std::vector<std::string> scene = PumpScene();
   // A result of 1 means that the line matched a form, not that anything changed: removing from
   // "nobody" or adding to a missing slot also gives 1. "no slot" after ORS(pump speed) refers to
   // pump's own slots, since DescribeSlot does not look at the one k still has.
@@ -137,16 +180,70 @@
   });
 }
 
+// Lines that name something missing, or match no form, must not touch any object. All of them run
+// in one store, so the text taken before the first line holds for every later one.
+TEST_F(FormsTest, LinesWithoutEffectLeaveTheStoreAlone) {
+  struct Case {
+    const char* line;
+    int result;
+  };
+  const Case cases[] = {
+      {"ORS(nobody speed)", 1},
+      {"remove_slot(nobody speed)", 1},
+      {"ORS(pump nothing)", 1},
+      {"add_slot(nobody extra)", 1},
+      {"add_facet(pump missing unit)", 1},
+      {"add_facet(nobody speed unit)", 1},
+      {"ODO(nobody)", 1},
+      {"remove_object(nobody)", 1},
+      {"ODO()", 1},
+      {"", 0},
+      {"XYZ(pump speed)", 0},
+      {" ORS(pump speed)", 0},
+      {"ors(pump speed)", 0},
+      {"ORS(pump)", 0},
+      {"ORS", 0},
+  };
+  for (const std::string& line : PumpScene()) ASSERT_EQ(ExecuteKbCommand(line.c_str()), 1) << line;
+  const std::string before = StoreText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ExecuteKbCommand(c.line), c.result);
+    EXPECT_EQ(StoreText(), before);
+  }
+}
+
 // Here pump has no speed slot of its own and only sees k's, so the commands must leave k's value
 // reachable and must not give pump a slot.
 TEST_F(FormsTest, InheritedSlotIsNotRemoved) {
   ASSERT_EQ(ExecuteKbCommand("OSV(k speed INT 5)"), 1);
   ASSERT_EQ(ExecuteKbCommand("OCO(pump [k])"), 1);
+  const std::string before = StoreText();
   EXPECT_EQ(ExecuteKbCommand("ORS(pump speed)"), 1);
+  EXPECT_EQ(StoreText(), before);
   EXPECT_EQ(GetSlotValue(FindObject("pump"), "speed"), 5);
   EXPECT_EQ(ExecuteKbCommand("add_facet(pump speed unit)"), 1);
   // Adding a facet to an inherited slot gives 1 but makes no own slot as a side effect.
   EXPECT_EQ(FindOwnSlot(FindObject("pump"), "speed"), -1);
+}
+
+// An object is reachable from its parents' child lists and from OBJECT values that name it, so
+// removing it has to clear both and leave its parents and siblings in place.
+TEST_F(FormsTest, RemovedObjectLeavesNoLinksBehind) {
+  ASSERT_EQ(ExecuteKbCommand("OCO(valve2 [valve,component])"), 1);
+  ASSERT_EQ(ExecuteKbCommand("OCO(valve3 [valve])"), 1);
+  EXPECT_EQ(GetChildCount(FindObject("valve")), 2);
+  EXPECT_EQ(Children("component"), "valve2");
+  KbObject* valve3 = FindObject("valve3");
+  ASSERT_NE(valve3, nullptr);
+  kb::SetSlot(valve3, "partner", FindObject("valve2"));
+  ASSERT_EQ(kb::SlotObject(valve3, "partner"), FindObject("valve2"));
+
+  EXPECT_EQ(ExecuteKbCommand("ODO(valve2)"), 1);
+  EXPECT_EQ(FindObject("valve2"), nullptr);
+  EXPECT_EQ(Children("valve"), "valve3");
+  EXPECT_EQ(Children("component"), "");
+  EXPECT_EQ(kb::SlotObject(valve3, "partner"), nullptr);
 }
 
 TEST_F(FormsTest, RootAndNilObjectSurviveRemoval) {
@@ -163,14 +260,25 @@
 }
 
 TEST_F(FormsTest, LineIsNotChanged) {
-  // A writable array with a line ending and a closing parenthesis to strip, the places where
+  // Line endings and closing parentheses to strip, and parent lists to split: the places where
   // parsing in place would write into the caller's text.
-  char line[] = "OSV(lbl caption STRING two words)\r\n";
-  const std::string before = line;
-  ASSERT_EQ(ExecuteKbCommand(line), 1);
-  // The comparison stops at the first terminator in line, so one written into the middle would
-  // make the texts differ.
-  EXPECT_EQ(before, line);
+  const std::string lines[] = {
+      "OSV(lbl caption STRING two words)\r\n",
+      "OCO(a [b,c])\r\n",
+      "OCI(i1 [pumps,other])\r\n",
+      "create_instance(pumps)\r\n",
+      "add_slot(lbl extra)\r\n",
+      "add_facet(lbl extra unit)\r\n",
+      "ORS(lbl caption)\r\n",
+      "ODO(lbl)\r\n",
+  };
+  for (const std::string& line : lines) {
+    // A writable copy. Both strings keep their length, so a terminator written anywhere in the
+    // copy makes them differ.
+    std::string text = line;
+    ASSERT_EQ(ExecuteKbCommand(text.data()), 1) << line;
+    EXPECT_EQ(text, line);
+  }
   EXPECT_EQ(ExecuteKbCommand(nullptr), 0);
 }
 
